The test of guarded slots covers one form of `guarded()`: a member function that declares the signal's argument. It also looks at that argument only after the second click, when `false` is expected and `false` is the starting value as well, so a lost `true` would pass.

Please check the argument after both clicks. Also cover a handler that takes no argument and is inherited, a wrapped callable that fails once and then succeeds, and a report arriving without a busy cursor from a guarded slot. Program behaviour stays as it is.

`guarded()` has two overloads in the guard header. One takes an object and a member function and returns a lambda with the handler's own arguments. The other takes any callable without arguments and returns a `std::function<void()>`. Both pass the work to `runGuarded`, which shows a failure in the error report and lets the program go on. `guardedSlotReportsAndTheProgramGoesOn` connects the first overload to `Handlers::throwDb`, which declares the `bool` of `clicked`. The second overload and the less direct uses of the first deserve the same attention, because a window's event handlers rely on them.

The existing check on the argument is weaker than its comment claims. The button is checkable, so the first click sends `true` and the second sends `false`, and the test then verifies `!h.lastChecked`. But `lastChecked` is initialised to `false`. Suppose the wrapper passed `false` to the handler on both clicks. `calls` would be 2, `lastChecked` would be `false`, both texts would be recorded, and the test would pass. The first value is the one that tells the two cases apart, and the present test lets the second click overwrite it.

The smallest cure is to look between the clicks. With `QVERIFY(h.lastChecked)` after the first click, the faulty wrapper I just described fails at once, while a correct one gives `true` and then `false`. I considered initialising `lastChecked` to `true` instead, but that only moves the blind spot to the other value. Checking both values in turn does not depend on the initial value at all. The comment has to change too, since a `false` at the end is not what proves the point.

The next case is a handler that declares fewer arguments than the signal. The header says that the slot takes the leading arguments that the handler declares, so a member function without parameters must connect to `clicked` and simply not receive the `bool`. `throwWithBusyCursor` already has that shape and throws a `std::runtime_error` with the text "falhou". I only need it to increment `calls`, as `throwDb` does, so that a test can tell that each click reached it. The comment on `calls` should then speak of any handler and of direct calls too.

The same template has separate `Obj` and `Base` parameters and asserts that `Base` is a base of `Obj`. This matters for a window that inherits a handler: a pointer to member named through the derived class still has the base class in its type. A small class derived from `Handlers`, with nothing of its own, exercises exactly that. I combine it with the missing argument in one test, because both are properties of the same member function overload. Two clicks must give `calls` equal to 2 and the text "falhou." twice, with the full stop that the error report adds.

For the callable overload, the interesting detail is that the returned lambda is `mutable` and owns the handler. State kept inside the callable should therefore survive from one call to the next, even when a call ends in an exception. I use a lambda with its own `count`, which appends each new value to `runs` and throws only when `count` is 1. Two clicks must leave 1 and 2 in `runs` and one recorded text, "Tabela bloqueada.". If the wrapper ran a fresh copy each time, `runs` would hold 1 and 1, and there would be two reports.

That test also shows that a successful run after a failed one is silent. For the simplest success, `guardLetsASuccessfulHandlerPassSilently` is the natural home. It already runs a handler through `runGuarded` and expects `ran` to be 1 with no messages. Calling a guarded callable directly in the same test should bring `ran` to 2 while the recorder still holds 0 messages. The wrapper returns nothing, so there is no result to compare there.

The busy cursor test has a similar gap. It proves that the cursor is gone when `runGuarded` reports, but it enters through a lambda written in the test. A real slot goes through `guarded()`, so I want the same observation for that route. The sink writes `busyWhileShown`, so I keep the first result in a separate variable and set the flag back to `true` before the second run. Otherwise a report that never arrived would leave the old `false` in place and look like success.

The order of the checks matters in that test. The installed sink captures a local variable by reference, and a failing `QVERIFY` returns from the test function. All the new checks there must therefore come after `setMessageSink(previous)`, or a failure could leave a sink with a dangling reference for later tests. `calls` must be 2 at that point, one for each route.

None of this needs a new header or a change in the program. The new tests use `QPushButton`, `MessageRecorder` and `QObject::connect` in the same way as the present slot test, and a plain `QObject` serves as context for the callable. Together they pin down the argument's value, the handler's shape, the callable's state and the moment of the report.

@@ -19,7 +19,7 @@
 // Something with event handlers, as a window has.
 class Handlers : public QObject {
 public:
-    // Counts how often the handler ran, so the test can see that each click reached it.
+    // Counts how often a handler ran, so a test can see that each click or call reached it.
     int calls = 0;
     // Keeps the argument of the last signal received.
     bool lastChecked = false;
@@ -33,11 +33,16 @@
     }
     void throwWithBusyCursor()
     {
+        ++calls;
         // The cursor is pushed before the throw; its destructor runs during unwinding, before any
         // handler catches the exception.
         BusyCursor busy;
         throw std::runtime_error("falhou");
     }
+};
+
+// Has no handlers of its own: they all come from the base class, as in a window built on another.
+class InheritedHandlers : public Handlers {
 };
 
 } // namespace
@@ -324,6 +329,9 @@
         // A handler that returns gives true and shows nothing.
         QVERIFY(runGuarded([&] { ++ran; }));
         QCOMPARE(ran, 1);
+        // A callable wrapped by guarded passes just as silently.
+        guarded([&] { ++ran; })();
+        QCOMPARE(ran, 2);
         QCOMPARE(rec.count(), 0);
     }
 
@@ -332,18 +340,54 @@
         MessageRecorder rec;
         Handlers h;
         QPushButton button;
-        // A checkable button toggles on each click: the first sends true and the second false, so
-        // a false at the end proves the signal's argument was passed on.
+        // A checkable button toggles on each click: the first sends true and the second false.
+        // Seeing both values in turn proves the signal's argument was passed on; a false at the
+        // end alone would not, since lastChecked starts as false.
         button.setCheckable(true);
         // guarded wraps the member function into a slot that reports a failure instead of letting
         // it escape the signal.
         QObject::connect(&button, &QPushButton::clicked, &h, guarded(&h, &Handlers::throwDb));
         button.click();
+        QCOMPARE(h.calls, 1);
+        QVERIFY(h.lastChecked);
         button.click();
         QCOMPARE(h.calls, 2);
         QVERIFY(!h.lastChecked); // the signal's argument reached the handler
         QCOMPARE(rec.texts(), (QStringList{QStringLiteral("Tabela bloqueada por outro programa."),
                                            QStringLiteral("Tabela bloqueada por outro programa.")}));
+    }
+
+    void guardedSlotTakesAnInheritedHandlerWithoutArguments()
+    {
+        MessageRecorder rec;
+        InheritedHandlers h;
+        QPushButton button;
+        // clicked sends a bool that this handler does not declare, and the handler belongs to the
+        // base class of the object given to guarded.
+        QObject::connect(&button, &QPushButton::clicked, &h, guarded(&h, &InheritedHandlers::throwWithBusyCursor));
+        button.click();
+        button.click();
+        QCOMPARE(h.calls, 2);
+        QCOMPARE(rec.texts(), (QStringList{QStringLiteral("falhou."), QStringLiteral("falhou.")}));
+    }
+
+    void guardedCallableKeepsItsStateAfterAFailure()
+    {
+        MessageRecorder rec;
+        QObject context;
+        QPushButton button;
+        QList<int> runs;
+        // The count lives inside the callable, so it goes on only if guarded runs the same object
+        // on each click. Only the first run fails.
+        QObject::connect(&button, &QPushButton::clicked, &context, guarded([&runs, count = 0]() mutable {
+            runs << ++count;
+            if (count == 1)
+                throw plat::Error::database(QStringLiteral("Tabela bloqueada"));
+        }));
+        button.click();
+        button.click();
+        QCOMPARE(runs, (QList<int>{1, 2}));
+        QCOMPARE(rec.texts(), QStringList{QStringLiteral("Tabela bloqueada.")});
     }
 
     void busyCursorComesBackOnEveryPath()
@@ -386,7 +430,14 @@
         // The BusyCursor is gone during unwinding, before runGuarded catches and reports, so the
         // report sees no busy cursor.
         runGuarded([&] { h.throwWithBusyCursor(); });
+        const bool busyFromRunGuarded = busyWhileShown;
+        // The same holds for a guarded slot; the flag is set again, so that only a second report
+        // can clear it.
+        busyWhileShown = true;
+        guarded(&h, &Handlers::throwWithBusyCursor)();
         setMessageSink(previous);
+        QCOMPARE(h.calls, 2);
+        QVERIFY(!busyFromRunGuarded);
         QVERIFY(!busyWhileShown);
         QVERIFY(!QGuiApplication::overrideCursor());
     }
